On a game controller, the triggers do nothing: firing and switching weapon work only from the south and west buttons. Many players expect to fire with a trigger while a thumb steers. Pulling the right trigger to half its travel or further should act as Space, and the left trigger likewise as Z, alongside the existing buttons. Unplugging a controller must release a pulled trigger's key.

SDL reports controller triggers as axes, not buttons, so their events arrive in `OnAxis`. That function returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`, so a trigger pull is dropped there. For example, a right trigger event with value 20000 has no effect today, however far the trigger moves afterwards. The opening comment confirms the current mapping: Space comes from the south button and Z from the west button.

The triggers fit the pattern the left stick already uses. `SetStick` compares the new state with a remembered flag and calls `HoldKeyForController` only when the state changes. A trigger needs exactly that, because one pull produces a stream of axis values but should press its key once. I therefore reuse the function and rename it `SetAxisKey`, since it no longer serves only the stick. I considered sending the triggers through `OnButton`, but they are not SDL buttons and that path keeps no flag to suppress repeated presses. `OnAxis` becomes a switch over the axis, and the left stick keeps its two calls and its 8000 limit.

A trigger rests at 0 and reaches 32767, so one lower bound is enough. I choose 16384, half the travel, rather than the stick's 8000, because a finger often rests on a trigger and a light touch should not fire. With the new code, 20000 on the right trigger sets its flag and presses Space, a following 25000 changes nothing, and 16383 releases Space. The same values on the left trigger do this for Z. There is no separate release point, so a trigger held right at the bound could press and release repeatedly; the stick has the same property, and I accept it here.

Each trigger needs its own control number, because `HolderOf` combines the instance with the control to identify who holds a key. I use 102 and 103, next to the stick's 100 and 101, and both fit in the low eight bits that the shift leaves free. For instance 2, the right trigger's holder is 615, which differs from the south button's holder. `HoldKeyForController` takes a holder for each control, so Space should stay down while either the button or the trigger is held, but its handling of two holders on one key still has to be checked. `Close` must also release both triggers; otherwise unplugging a controller in mid-pull would leave Space or Z held.

A test should send right trigger values of 16383 and 16384 and expect a press only at the second, then a further pull without another press, and a release below the bound. It should repeat this for the left trigger with Z, hold the south button and right trigger together and release one, and remove the controller while a trigger is pulled. A stick case at 8000 and at -8000 should confirm that steering still works as before.

@@ -1,6 +1,7 @@
 // Game controllers play as the keyboard does: through SDL's controller
 // mapping, the d-pad and the left stick stand for the arrow keys, the south
-// button for Space, the west button for Z and back/select for the digit 1.
+// button and the right trigger for Space, the west button and the left
+// trigger for Z and back/select for the digit 1.
 // A control's key goes to the window and the input devices like a real key.
 #include <SDL.h>
 
@@ -27,13 +28,17 @@
     {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_1},   // back/select: window or fullscreen
 };
 
+// A trigger (0 at rest, 32767 at the end) counts as pulled from half of its travel.
+const int TRIGGER_THRESHOLD = 16384;
+
 // Holders of a controller's controls: its instance number and the control.
-enum Control : long long { STICK_LEFT = 100, STICK_RIGHT = 101 };
+enum Control : long long { STICK_LEFT = 100, STICK_RIGHT = 101, TRIGGER_LEFT = 102, TRIGGER_RIGHT = 103 };
 long long HolderOf(SDL_JoystickID instance, long long control) { return (static_cast<long long>(instance) << 8) | control; }
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     bool stickLeft = false, stickRight = false;
+    bool triggerLeft = false, triggerRight = false;
 };
 
 std::map<SDL_JoystickID, Pad>& Pads() {
@@ -47,7 +52,7 @@
         if (entry.button == button) HoldKeyForController(entry.key, HolderOf(instance, button), down);
 }
 
-void SetStick(SDL_JoystickID instance, bool* held, bool now, SDL_Scancode key, long long control) {
+void SetAxisKey(SDL_JoystickID instance, bool* held, bool now, SDL_Scancode key, long long control) {
     if (*held == now) return;
     *held = now;
     HoldKeyForController(key, HolderOf(instance, control), now);
@@ -55,10 +60,22 @@
 
 void OnAxis(SDL_JoystickID instance, Uint8 axis, Sint16 value) {
     auto it = Pads().find(instance);
-    if (it == Pads().end() || axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    if (it == Pads().end()) return;
     Pad& pad = it->second;
-    SetStick(instance, &pad.stickLeft, value <= -STICK_DEAD_ZONE, SDL_SCANCODE_LEFT, STICK_LEFT);
-    SetStick(instance, &pad.stickRight, value >= STICK_DEAD_ZONE, SDL_SCANCODE_RIGHT, STICK_RIGHT);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            SetAxisKey(instance, &pad.stickLeft, value <= -STICK_DEAD_ZONE, SDL_SCANCODE_LEFT, STICK_LEFT);
+            SetAxisKey(instance, &pad.stickRight, value >= STICK_DEAD_ZONE, SDL_SCANCODE_RIGHT, STICK_RIGHT);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:  // switch weapon
+            SetAxisKey(instance, &pad.triggerLeft, value >= TRIGGER_THRESHOLD, SDL_SCANCODE_Z, TRIGGER_LEFT);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:  // fire
+            SetAxisKey(instance, &pad.triggerRight, value >= TRIGGER_THRESHOLD, SDL_SCANCODE_SPACE, TRIGGER_RIGHT);
+            break;
+        default:
+            break;
+    }
 }
 
 void Open(int deviceIndex) {
@@ -79,8 +96,10 @@
     if (it == Pads().end()) return;
     for (const ButtonKey& entry : BUTTON_KEYS)
         HoldKeyForController(entry.key, HolderOf(instance, entry.button), false);
-    SetStick(instance, &it->second.stickLeft, false, SDL_SCANCODE_LEFT, STICK_LEFT);
-    SetStick(instance, &it->second.stickRight, false, SDL_SCANCODE_RIGHT, STICK_RIGHT);
+    SetAxisKey(instance, &it->second.stickLeft, false, SDL_SCANCODE_LEFT, STICK_LEFT);
+    SetAxisKey(instance, &it->second.stickRight, false, SDL_SCANCODE_RIGHT, STICK_RIGHT);
+    SetAxisKey(instance, &it->second.triggerLeft, false, SDL_SCANCODE_Z, TRIGGER_LEFT);
+    SetAxisKey(instance, &it->second.triggerRight, false, SDL_SCANCODE_SPACE, TRIGGER_RIGHT);
     SDL_GameControllerClose(it->second.controller);
     Pads().erase(it);
 }
